Observers of the windowMouseDown notification learn only that a press happened in the window. They get no button, no place and no hint whether it hit the page shown in the preview, so an observer that cares has to ask the global cursor state, which may have moved on.

The notification should describe its press in userInfo: button, modifiers, doubleClick, globalPosition, windowPosition and onPreviewPage, where onPreviewPage is false if there is no preview. The notification's name, its poster and the presses that trigger it must stay as they are, and so must element detection.

For a press, sendEvent calls postNotificationName with the name windowMouseDown and this as the poster, and passes nothing else. The third parameter of that function is a QVariantMap that defaults to empty, so every observer receives an empty userInfo. The QMouseEvent that caused the notification is in sendEvent's hands at that moment, but none of its contents go any further.

That is thin for an announcement covering every left or right press in the window. An observer that wants to ignore presses inside its own panel, or to treat a right press differently, has to read the cursor position and the button state from the application. Those globals describe the moment of the query and not the event, so for a synthesised event, or a pointer that moves quickly, they can disagree with the press being announced.

The notification centre already carries a userInfo map, so that is the natural place for the description. Passing the QMouseEvent pointer would be shorter, but it would hand observers an object that is only valid during delivery, and its position() is relative to whichever receiver the event was aimed at. Separate notifications for left and right presses would force existing observers to register twice. A map with named values leaves present observers alone, because they can simply ignore it.

I include the button and the keyboard modifiers as plain integers, a doubleClick flag, the position in screen coordinates and the position in the window's coordinates. The doubleClick flag is needed because isDown is true both for MouseButtonPress and for MouseButtonDblClick, so an observer cannot otherwise tell the second press of a double click from an ordinary one. I leave out the receiver-relative position on purpose, since an observer does not know which receiver it belongs to.

The last value, onPreviewPage, says whether the press lands on the page that the preview shows. This is the one fact an observer could not easily work out alone, because it depends on the preview's view and on isPageShownAt, which excludes a message lying over the page. sendEvent already makes exactly this test before it touches element detection. I move the test into a small function, isOnShownPage, and use it for both purposes, so that the flag and the detection logic apply the same rule and cannot drift apart.

The order of work needs care. The notification goes out before the checks that decide whether the preview handles the press, and that has to remain so, because a press outside the preview must still be announced. The description therefore has to be built before posting, which means asking the delegate for the preview earlier than today. I do not reuse that early answer for detection, though. An observer runs synchronously and may change the preview, for example by closing a message on it, and today the preview is fetched after the observers have run. I fetch it again after posting so that detection still works from the state the observers leave behind.

One consequence is that onPreviewPage describes the press as it arrives. If an observer takes a message bar away, the map can say false while the later test finds the page at that point. I think this is the right meaning for the flag, since it tells what the user pressed on, and the comment in sendEvent says that the description is made before any observer reacts.

Take a window whose content starts at (200, 100) on the screen, with a preview view of 600 by 400 that starts at (300, 0) in the window, and no message over the page. A left press at global (550, 150) without modifiers gives observers an empty userInfo today. With the change, button is the value of Qt::LeftButton, modifiers is 0, doubleClick is false, windowPosition is (350, 50) and onPreviewPage is true, because the point in the view is (50, 50).

A right press at global (500, 150) in the same layout falls at (0, 50) in the view. includeInRect counts border points as outside, so onPreviewPage is false, and the detection code also stops there, as it does now. The map still arrives with Qt::RightButton and a windowPosition of (300, 50), where today the observer again receives nothing but the name and the poster.

Several things may be absent. Without a project delegate, or with a delegate whose webview() answers null, or with a preview that has no view, onPreviewPage is false and the rest of the map is filled in normally. I keep the key present in all of these cases, so an observer never has to tell a missing value from a false one. Middle and other buttons return before the notification, and releases do not satisfy isDown, so neither posts anything, as before.

The extra cost is one more pass through webview(), view(), a coordinate mapping and, when the point is inside the view, isPageShownAt for each press. These run at the speed of human clicks, so I see no reason to cache them. The helpers are free functions in an unnamed namespace, so the class declaration does not change. The key names become something observers rely on, which is why I document them with their types next to the code that fills them in, and the description at the top of the file points there.

A test should register an observer for windowMouseDown, press at a known global position and compare each value. It should cover a double click, a press with a modifier held, a press on the page, one on the view's edge, one where isPageShownAt answers false, and one without a delegate. It is also worth pinning down that an observer which changes the preview during delivery still affects detection for that same press, since that is the ordering a later simplification would most easily break.

@@ -6,6 +6,8 @@
  * press and, when the click lands on the shown page, moves the preview between hover detection and
  * a locked element, calling the project delegate's handlers. Returning true consumes the event so
  * its receiver never gets it. Without m_projectDelegate, only the notification is posted.
+ * The notification's userInfo describes the press to its observers: which button, where, and
+ * whether it lands on the shown page. pressInfo lists the keys.
  */
 #include "EXWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariantMap>
 #include <QWindow>
 
 EXWindow::EXWindow(QWidget *parent)
@@ -80,6 +83,49 @@
     return sendEvent(mouse);
 }
 
+namespace {
+
+// The preview of the delegate, or null while there is no delegate or no preview.
+ExWebViewInterface *previewOf(ProjectDelegateInterface *delegate)
+{
+    return delegate ? delegate->webview() : nullptr;
+}
+
+// Whether the point (in coordinates of the preview's view) lies on the page shown there. A click
+// on a message over the page (its Close) is the message's (#79).
+bool isOnShownPage(const ExWebViewInterface *preview, const QWidget *view, const QPointF &point)
+{
+    return EXWindow::includeInRect(QRectF(view->rect()), point) && preview->isPageShownAt(point);
+}
+
+// The userInfo of windowMouseDown. Observers look the values up by these keys, and every key is
+// always present:
+//   button          int, the Qt::MouseButton pressed (left or right)
+//   modifiers       int, the Qt::KeyboardModifiers held during the press
+//   doubleClick     bool, true for the second press of a double click
+//   globalPosition  QPointF, in screen coordinates
+//   windowPosition  QPointF, in coordinates of the window
+//   onPreviewPage   bool, whether the press lands on the page shown in the preview; false
+//                   without a preview
+// The event's own position() is left out: it is relative to a receiver that observers do not know.
+QVariantMap pressInfo(const QWidget *window, const QMouseEvent *event, ExWebViewInterface *preview)
+{
+    const QPointF global = event->globalPosition();
+    const QWidget *view = preview ? preview->view() : nullptr;
+    const bool onPage = view && isOnShownPage(preview, view, view->mapFromGlobal(global));
+
+    QVariantMap info;
+    info.insert(QStringLiteral("button"), int(event->button()));
+    info.insert(QStringLiteral("modifiers"), int(event->modifiers()));
+    info.insert(QStringLiteral("doubleClick"), event->type() == QEvent::MouseButtonDblClick);
+    info.insert(QStringLiteral("globalPosition"), global);
+    info.insert(QStringLiteral("windowPosition"), window->mapFromGlobal(global));
+    info.insert(QStringLiteral("onPreviewPage"), onPage);
+    return info;
+}
+
+} // namespace
+
 bool EXWindow::sendEvent(QMouseEvent *event)
 {
     const bool isDown = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -89,12 +135,16 @@
     if (!isLeftOrRight)
         return false;
 
-    // The notification is posted before the preview checks, so observers hear of every left or
-    // right press in this window, even outside the preview.
-    if (isDown)
-        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("windowMouseDown"), this);
+    // The notification is posted before the checks that decide whether the preview handles the
+    // press, so observers hear of every left or right press in this window, even outside the
+    // preview. pressInfo describes the press as it arrives, before any observer reacts to it.
+    if (isDown) {
+        NotificationCenter::defaultCenter().postNotificationName(
+            QStringLiteral("windowMouseDown"), this, pressInfo(this, event, previewOf(m_projectDelegate)));
+    }
 
-    ExWebViewInterface *preview = m_projectDelegate ? m_projectDelegate->webview() : nullptr;
+    // The preview is asked for again here, because an observer may have changed it.
+    ExWebViewInterface *preview = previewOf(m_projectDelegate);
     QWidget *previewView = preview ? preview->view() : nullptr;
     if (!previewView)
         return false;
@@ -102,8 +152,8 @@
     // The global position is mapped into the preview view so it can be tested against the view's
     // rect and the page.
     const QPointF point = previewView->mapFromGlobal(event->globalPosition());
-    // A click on a message over the page (its Close) is the message's (#79).
-    if (!includeInRect(QRectF(previewView->rect()), point) || !preview->isPageShownAt(point))
+    // The same test gives observers their onPreviewPage value.
+    if (!isOnShownPage(preview, previewView, point))
         return false;
 
     if (isDown) {
